The real-time side gets the project's metronome click exactly as it is stored, while the other settings read from the project are forced or clamped first. If a damaged project file leaves the click as something other than a Note, the metronome plays that event on the beat, and a Tempo event there could change the project's tempo. A key or velocity above 127, or a length that never ends, also goes through unchecked. In these cases the metronome should still play a usable note through the click's own player. A sound click, and the stored event itself, must stay as they are.

MetronomeEvent looks up the current project and returns the address of project->metronomeEvent, or nullptr when no project is open. It does not look at the event. The comment at the top of the file promises more than that, because it says that each getter forces or clamps what it finds. For the click that promise does not hold, and the click is a whole event with several fields that a damaged file can spoil.

The type is the worst of these fields. The player schedules whatever MetronomeEvent returns, with OwnPlayerId as destination and kEndless as cut-off, and it does so as an ordinary event. The dispatcher answers a Tempo event by calling SetProjectTempo. So a click stored with type kTempoEvent and data 200000 probably sets the project to 200000 thousandths of a beat per minute at the first metronome beat, and the user hears no click at all. Other types would be acted on in their own way, and none of them is a metronome.

A click that is still a Note can be wrong in smaller ways. MIDI data bytes end at 127, but the key and velocity are full bytes in the event's data word, so a file can hold 200 or 255 there. The length is an unsigned 32-bit value. With kEndless as the cut-off, a length of kEndless or more leaves the note sounding practically forever, and every further beat adds another one.

The simplest answer would be nullptr for a bad click, since the scheduling code already skips a null click. I decide against it, because the metronome would then be switched on but silent, with nothing to tell the user why. The other getters go on with a usable value, and the click should do the same. I also do not want to repair the event inside the project. This getter runs on the real-time side, the file's comment names tempo as the one value written here, and a write to a record that the GUI also uses would need the player hold or some other protection.

So MetronomeEvent first asks ClickIsIntact, and an intact click is returned in place, with the same pointer as today. Otherwise RepairedClick fills a separate Event. It starts from InitEvent, which gives key 60, velocity 127 and length 239, and then takes over the stored player, so the click still sounds where the user sent it. When the stored type is not a Note, its data and length mean something else, so nothing more is taken from them. When it is a Note, the data word is kept with the key and velocity limited to 127, and the length is kept if it is below kEndless.

The repaired copy needs storage that outlives the call, and the real-time side should not allocate memory for it. A thread_local Event inside RepairedClick does both, and it also means that two threads asking at once cannot write into each other's copy. The pointer is good until the next repair on the same thread. That is enough if scheduling copies what it needs from the event, as the note-off nodes do with their own word and destination; it still has to be checked that no code keeps the event pointer itself.

Two inputs show the difference. For the Tempo click with data 200000, the present code returns the project's own event, type kTempoEvent included. The new code returns a Note with key 60, velocity 127 and length 239 and the same player. For a Note with key 200, velocity 255 and length 239, the present code passes both bytes on, while the new code returns key 127, velocity 127 and length 239.

Some values are left alone on purpose. Velocity 0 counts as intact, since a user may choose it to silence the click. A long but finite length is also accepted, even when it is longer than a beat. The status byte of a Note stays as stored, so the channel survives; I do not judge its upper half here, and whether scheduling relies on it still has to be checked.

A test should pin down that a sound click comes back as the address of project->metronomeEvent, and that the result without a project is still nullptr. It should then store a non-Note type, a key and a velocity of 128, and a length of kEndless, one at a time, and check the returned fields and the unchanged player. It should also compare the project's event before and after the call, because leaving the stored click untouched is part of the promise. The comment at the top of the file needs a sentence about the repaired copy.

@@ -1,19 +1,57 @@
 /*
  * Reads the current project's playback settings for the real-time side. Each getter looks the
  * project up anew and forces or clamps what it finds, or returns a default or an empty answer when
- * no project is open. Tempo is the one value written here, and it goes through an atomic in both
- * directions because threads share it.
+ * no project is open. A damaged metronome click is answered with a repaired copy, while the project
+ * keeps the stored one. Tempo is the one project value written here, and it goes through an atomic
+ * in both directions because threads share it.
  */
 #include "realtime/player/PlaybackProject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
+#include "model/objects/Event.h"
 #include "model/objects/Project.h"
 #include "realtime/core/RealTimeEngine.h"
 #include "realtime/player/Player.h"
 
 namespace velto {
+
+namespace {
+
+// The bytes of the click's MIDI word that hold its key and its velocity.
+constexpr int kClickKeyByte = 1;
+constexpr int kClickVelocityByte = 2;
+constexpr std::uint8_t kHighestClickByte = 127;
+// From this length on the click would never end.
+constexpr std::uint32_t kEndlessClick = static_cast<std::uint32_t>(kEndless);
+
+// Whether the stored click can be played as it stands. Any other type than a Note would act on the
+// beat in its own way: a Tempo event would change the project's tempo.
+bool ClickIsIntact(const Event& click) {
+  return click.type == kNoteEvent && MidiWordByte(click.data, kClickKeyByte) <= kHighestClickByte &&
+         MidiWordByte(click.data, kClickVelocityByte) <= kHighestClickByte && click.length < kEndlessClick;
+}
+
+// A playable copy of a damaged click for the same player. It lies in storage of the calling thread,
+// which that thread's next repair overwrites.
+const Event* RepairedClick(const Event& stored) {
+  thread_local Event click{};
+  InitEvent(&click);
+  click.player = stored.player;
+  // Data and length of another type mean something else, so only a Note hands them on.
+  if (stored.type == kNoteEvent) {
+    click.data = stored.data;
+    for (const int index : {kClickKeyByte, kClickVelocityByte}) {
+      SetMidiWordByte(click.data, index, std::min(MidiWordByte(stored.data, index), kHighestClickByte));
+    }
+    if (stored.length < kEndlessClick) click.length = stored.length;
+  }
+  return &click;
+}
+
+}  // namespace
 
 std::int32_t PlayerTempo() {
   Project* project = CurrentProject();
@@ -48,7 +86,9 @@
 
 const Event* MetronomeEvent() {
   const Project* project = CurrentProject();
-  return project != nullptr ? &project->metronomeEvent : nullptr;
+  if (project == nullptr) return nullptr;
+  const Event& click = project->metronomeEvent;
+  return ClickIsIntact(click) ? &click : RepairedClick(click);
 }
 
 PlayerId ClockPlayer() {
